On overhanging ground, an upper anchor row's platform can reach farther out than the platform of the row below. Its support then misses that platform and drops to the ground, and the row's outline encloses the scaffold already counted for the lower row. The shared space enters the total area twice, which inflates the scaffold area the cost rests on. In that situation the upper row should cover just the space outside the rows already counted beneath it, and its support should stop on a lower platform it meets. Ordinary slopes must keep their present outlines and areas.

The row builder remembers one thing about the rows below: `state.previous`, the platform of the last row that built one. The support of a new row is tried against that single platform. If they cross, the outline takes the foot P3 and closes from there. If they do not cross, the code loops over the segments of `poly`, the ground polyline, and takes the first crossing it finds.

That is right when the slope leans back. The new platform then ends either above the previous one or short of it, and in the second case bare ground lies under the support. It is wrong when the ground leans outward. P2 can then lie farther out than `previous.X2`, so the support passes outside the lower platform and falls to the ground beyond it. The outline is closed along `poly` from that foot up to P1, and this path runs behind the lower row's scaffold, so the lower row lies inside the upper row's polygon.

An example makes the size of the error clear. Take a width of 1 toward +X and a ground polyline of (9999,0), (8,0), (11,6), (5,10), with platforms at heights 2 and 4. The lower platform runs from (9,2) to (10,2), its support stands at (10,0), and its outline with (8,0) has an area of 3. The upper platform runs from (10,4) to (11,4). Its support at X = 11 misses the lower platform and lands at (11,0), and the outline then passes through (8,0). Its area is 8, which already contains the lower 3, so the two rows sum to 11 while the scaffold covers 8.

The result matters outside the drawing. The layout code stores the returned value as the case's scaffold area, and the approximate cost reads it. A pattern on overhanging ground therefore looks dearer than it is, and the error grows with each row that reaches past the one below.

One option is to subtract the lower rows' areas from the upper row's area. That would repair the sum, but the outline object would still describe the overlapping polygon, and the drawn support would still run through any lower platform in its way. I prefer to correct the outline, because the area is computed from it by `GetPolygonArea` and then follows without special handling.

To do that I keep a second polyline in `RowState`, named `face`. It starts as a copy of the ground. When a row gets its area, its foot P3, outer end P2 and crossing P1 replace the part of the face between P3 and P1. The face is thus the outside of the ground with the counted rows standing on it. A support that falls on the face can meet the ground or the platform of a row farther down, and the same scan covers both.

The existing foot search and the closing walk need little change. They read from a reference called `under`, which is either `poly` or the face. In the example the face after the lower row is (9999,0), (10,0), (10,2), (9,2), (11,6), (5,10). The upper support still lands at (11,0), but the walk back now appends (10,0), (10,2) and (9,2). The upper area becomes 5, and the two rows sum to 8.

I considered using the face for every row and dropping `previous`. On simple ground the results would be the same, but a point that falls exactly on a corner is treated differently from one inside a segment, and the face has more corners than the ground. The return on `sL == 0` shows that such a point can cost a row its area. I therefore choose the face only when P2 lies past the outer end of the last platform, and leave the other cases on `poly`.

An ordinary slope shows that this holds. With ground from (10,0) up to (0,10), width 1 and platforms at heights 2 and 6, the lower platform ends at X = 9 and the upper one at X = 5. The upper row does not reach past the lower one, so `under` is the ground. Each row keeps its triangle of area 0.5, before and after. On an exactly vertical wall the platform ends line up, the support touches the previous platform, and the present branch handles it.

A wall that is vertical except for rounding needs care. P2 could then lie past the lower end by a tiny amount, and the foot would sit practically on a corner of the face. I ask for more than `kOnSegment`, which is 0.00001 m, before a row counts as reaching past, so rounding noise stays on the present path. The test takes the sign of the width, so it works toward −X too, and a width of zero never reaches past anything.

The choice of the face also has a way back. If the support has no crossing with the face, or its foot or P1 falls inside no segment of it, or the foot comes after P1, `lineUnder` returns the ground. The row then gets what it gets today instead of losing its area. Placing a row is a little more tolerant: a foot that equals a corner of the face, as on the outer end of an aligned platform, is put right after that corner. A row without an area is not placed, because nothing of it is in the sum.

Drawing follows the outline. In the overhanging case the closing walk draws along the lower row's support and platform instead of the ground behind them. Those lines probably coincide with ones the lower row has drawn already, so the picture gains nothing wrong. If the support meets a lower platform, its line now ends there.

The buffers deserve a thought, since the layout search probably calls this very often. The state becomes `static thread_local`, so the face can reuse its storage, and both `hasPrevious` and `face` are reset before the first row. Without that reset a call would see the rows of the call before it. The added work per counted row is two segment lookups and a short replacement in a vector, plus a scan of the face and two more lookups when the row reaches past the last platform, which seems acceptable to me, though the scaffold benchmark is worth a look.

A test should pin the example: areas 3 and 5, total 8, and the upper outline with its six corners in order. Its mirror image toward −X should give the same areas. A three-row case should have the top support miss the middle platform and stop on the lowest one. The ordinary slope above should keep 0.5 per row, and two consecutive calls with the same input should return the same total, which guards the reset.

@@ -120,9 +120,60 @@
 struct RowState {
     bool hasPrevious = false;
     SegmentXY previous; // the platform of the last row that built one
+    // The ground polyline with the outside of the counted rows (support foot, outer end and
+    // ground crossing of each) in place of the ground behind them.
+    Polyline face;
 };
 
-// One anchor row: its outline and area into `entry`, its lines on the surface.
+// True when x lies farther out than the outer end of the platform, on the side to which the
+// width w points; a difference within the rounding of a vertical wall does not count.
+bool reachesPast(const SegmentXY& platform, double x, double w)
+{
+    return w > 0 ? x - platform.X2 > kOnSegment : w < 0 && platform.X2 - x > kOnSegment;
+}
+
+// The line on which the support of a row stands and along which its outline is closed: the
+// ground, or the face when the row reaches past the last platform, so that the rows counted
+// below are not enclosed again. The ground also serves when the face has no foot for the
+// support, or when the foot and P1 do not lie inside its segments in this order.
+const Polyline& lineUnder(const Polyline& poly, const RowState& state, const PointXY& P1,
+                          const SegmentXY& support, double w)
+{
+    if (!state.hasPrevious || !reachesPast(state.previous, support.X1, w))
+        return poly;
+    const Polyline& face = state.face;
+    for (size_t i = 1; i < face.size(); ++i) {
+        PointXY foot;
+        if (MathModule::GetCrossPoint(1, support, segmentAt(face, i), foot) != 3)
+            continue;
+        const size_t from = segmentOf(face, foot);
+        const size_t to = segmentOf(face, P1);
+        return from != 0 && from <= to ? face : poly;
+    }
+    return poly;
+}
+
+// Puts a counted row into the face: its support foot P3, outer end P2 and ground crossing P1
+// replace the points of the face between P3 and P1. A foot on a corner of the face, as on the
+// outer end of the platform below, comes right after that corner.
+void placeRow(Polyline& face, const PointXY& P1, const PointXY& P2, const PointXY& P3)
+{
+    const size_t to = segmentOf(face, P1);
+    size_t from = segmentOf(face, P3);
+    for (size_t i = 1; i <= face.size() && from == 0; ++i) {
+        if (face[i - 1] == P3)
+            from = i;
+    }
+    if (from == 0 || from > to)
+        return;
+    // Positions from + 1 .. to (1-based) are elements from .. to - 1.
+    const auto rest = face.erase(face.begin() + static_cast<std::ptrdiff_t>(from),
+                                 face.begin() + static_cast<std::ptrdiff_t>(to));
+    face.insert(rest, {P3, P2, P1});
+}
+
+// One anchor row: its outline and area into `entry`, its lines on the surface, and the row
+// itself into the face once it has an area.
 void buildRow(const Polyline& poly, const PointXY& H, double w, double hidaka, int16_t directRight,
               AshibaPainter& surface, double viewScale, bool draw, RowState& state, CDataAshibaItem& entry)
 {
@@ -154,6 +205,7 @@
 
     const SegmentXY support{P2.X, P2.Y, P2.X, kSupportBottom};
     PointXY P3;
+    const Polyline& under = lineUnder(poly, state, P1, support, w);
     bool onPlatform = false;
     if (state.hasPrevious && MathModule::GetCrossPoint(1, support, state.previous, P3) == 3) {
         if (draw)
@@ -163,8 +215,8 @@
         onPlatform = true;
     }
     if (!onPlatform) {
-        for (size_t i = 1; i < poly.size(); ++i) {
-            if (MathModule::GetCrossPoint(1, support, segmentAt(poly, i), P3) == 3) {
+        for (size_t i = 1; i < under.size(); ++i) {
+            if (MathModule::GetCrossPoint(1, support, segmentAt(under, i), P3) == 3) {
                 if (draw)
                     surface.DrawLine(P2.X, P2.Y, P3.X, P3.Y, viewScale);
                 appendPoint(outline, P3);
@@ -174,15 +226,17 @@
     }
     state.previous = {P1.X, P1.Y, P2.X, P2.Y};
     state.hasPrevious = true;
-
-    // Back along the ground from the outline's last point to its first.
-    const size_t sF = segmentOf(poly, pointAt(outline, 1));
-    const size_t sL = segmentOf(poly, pointAt(outline, outline.count()));
+    const bool standing = outline.count() > 2; // the support found its foot P3
+
+    // Back along the ground (or the face of the rows below) from the outline's last point to
+    // its first.
+    const size_t sF = segmentOf(under, pointAt(outline, 1));
+    const size_t sL = segmentOf(under, pointAt(outline, outline.count()));
     if (sL == 0)
         return;
     if (sF != sL) {
         for (size_t pos = sL + 1; pos <= sF; ++pos) {
-            const PointXY& g = poly[pos - 1];
+            const PointXY& g = under[pos - 1];
             if (draw) {
                 const PointXY from = pointAt(outline, outline.count());
                 surface.DrawLine(from.X, from.Y, g.X, g.Y, viewScale);
@@ -191,6 +245,9 @@
         }
     }
     entry.setArea(GetPolygonArea(outline, directRight));
+    // Last, because `under` may be the face itself.
+    if (standing)
+        placeRow(state.face, P1, P2, P3);
 }
 
 void writeCad(const CDataAshibaList& list, const AshibaContext& ctx, double total, AshibaCad& cad,
@@ -259,7 +316,11 @@
     list->setIsDirectRight(towardPlusX ? vb::False : vb::True);
     const double hidaka = design.CostSettings.scaffoldHeight();
     const bool draw = drawFlag == -1;
-    RowState state;
+    // The face of the rows is a buffer kept between calls, as the ground polyline is; every
+    // call starts it from its own ground.
+    static thread_local RowState state;
+    state.hasPrevious = false;
+    state.face = poly;
     list->reserve(rowCount > 0 ? static_cast<size_t>(rowCount) : 0);
     for (int k = rowCount - 1; k >= 0; --k) {
         auto entry = list->AddNew();
